`wintool items` reads combo boxes only. Given a list box it prints nothing and still exits with 0, so a test cannot tell a filled list from an empty one. There is also no single verb for choosing an entry: setting a combo box's selection by message does not tell the program under test.

Let `items` read list boxes too, including ones with several selected entries. Add `wintool select WINDOW ID INDEX` for combo boxes, list boxes and tab controls. The program should learn of the choice, and an impossible choice should fail with a non-zero exit code.

`Items` speaks only the combo box dialect. It sends `CB_GETCOUNT`, `CB_GETCURSEL`, `CB_GETLBTEXTLEN`, `CB_GETLBTEXT` and `CB_GETITEMDATA` to whatever control it is given. A list box does not know these messages, and its default handling answers 0. The count is therefore 0, the loop never runs, nothing is printed and the function returns 0. The outcome looks the same as for an empty combo box, which is the worst kind of answer for a test tool.

The second gap is on the driving side. The `command` verb posts `WM_COMMAND` with `BN_CLICKED`, which suits a button but not a choice from a list. A test can set a combo box's selection with the raw `send` verb. However, `CB_SETCURSEL` does not notify the parent, so the program's handler does not run. The test then has to post a second message with a hand-packed `WPARAM` and the control's handle. That is easy to get wrong, and a mistake shows up as a program that seems to ignore its own controls.

For reading, I keep one `Items` function and choose the messages by class. A combo box and a list box answer the same four questions (count, text length, text and data) under different message numbers, so a small struct with two constant instances covers them. A separate verb for list boxes would duplicate the output format and force the caller to know the class first. Anything whose class is not `ListBox` still gets the combo box messages, so controls that `items` reads today are read the same way.

Selection does not fit in that struct. A combo box has one selected index, whereas a list box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` can have several, and `LB_GETCURSEL` says nothing useful about them there. I therefore ask a list box about each entry with `LB_GETSEL`, which also works for single selection, and compare `CB_GETCURSEL` with the index for a combo box. The combo box is now asked once per entry instead of once in total. For a test tool that cost does not matter, and the same helper can confirm a selection afterwards.

Text needs one special case. An owner-drawn list box without `LBS_HASSTRINGS` stores only item data, and `LB_GETTEXT` then copies that data into the buffer instead of characters. Printing it as text would give garbage, so for such a list box I leave the text field empty and still print the data field. A list box that is not owner-drawn always keeps its strings, whether or not the style bit is visible from outside, so the check has to look at the owner-draw styles as well.

Take a single-selection list box with the entries Red, Green and Blue, item data 0 and Green selected. At present `items` prints no line for it and exits with 0. With the new lines it prints three lines with the indexes 0, 1 and 2. The selected field is 1 on the Green line and 0 on the other two, the data field is 0 and the text comes last. If the list box allows several selections and both Red and Blue are selected, those two lines carry the 1.

For choosing, the verb takes an index, because that is the first field `items` prints. Selecting by text is tempting, but a tab control hands out its labels only through a structure that contains a pointer. That does not work simply from another process, and one argument form for all three kinds of control is easier to remember.

The index has to be checked before anything is sent. `CB_SETCURSEL` with an index outside the entries clears the current selection, and `LB_SETSEL` with -1 applies to the whole list. A mistyped index would therefore change the state of the program under test. `Select` asks for the count first and returns 1 for a negative index or one at or beyond the count. A combo box with four entries accepts 0 to 3, and index 4 returns 1 with the old selection still in place.

I also return 1 for a disabled control. The messages would go through regardless, but a user could not make that choice, and a test that does so would prove something false about the program. A missing control, or one of a class other than the three, returns 2, in line with what `Items` returns when it gets no control.

The notification for combo boxes and list boxes is a `WM_COMMAND` with `CBN_SELCHANGE` or `LBN_SELCHANGE`, sent to the control's parent with the control's own handle. I post it, as `command` does, because the program may open a message box in its handler and a plain send would then hang the tool until somebody closes it. The price is that the handler may not have finished when the tool exits, so a test should wait for the effect, as it must after `command`. Selecting the entry that is already selected posts the notification again.

Two list box styles change the details. Without `LBS_NOTIFY` a list box does not tell its parent about selection changes, so posting `LBN_SELCHANGE` would invent an event that a real click never produces, and I stop after setting the selection. With several selections allowed, `LB_SETCURSEL` is refused, so I use `LB_SETSEL`, which adds the entry and leaves the others selected. The usage comment states this, since a click in an extended-selection list box would replace the selection.

Tab controls work differently. `TCM_SETCURSEL` moves the highlighted tab without notifying the parent, so the page would not turn. `TCM_SETCURFOCUS` makes an ordinary tab control send its own `TCN_SELCHANGING` and `TCN_SELCHANGE`, and those carry a pointer that I could not build from outside. These notifications are sent while my message is being processed, so I use `SendMessageTimeoutA` with 5000 milliseconds in case the handler opens a message box. A control with the button style moves only the focus, and a program can refuse to leave a page, so I read `TCM_GETCURSEL` back and return 1 if it does not match.

As an example of choosing, take a combo box with four entries and entry 0 selected. Today there is no `select` verb. With the new lines, `select` with index 2 sends `CB_SETCURSEL`, confirms that `CB_GETCURSEL` is 2, posts `CBN_SELCHANGE` to the parent and exits with 0. The verb prints nothing, because the exit code is the whole answer and `items` or `tab` can show the new state.

A test should pin down the list box output for single and multiple selection, and the unchanged output for a combo box. For `select` it should check that the program reacts to a choice in each of the three kinds of control. It should also check that an index equal to the count exits with 1 and leaves the selection alone, and that a disabled control is refused. The usage comment at the top has to change along with the code, because its `items` entry mentions only the combo box.

@@ -12,7 +12,8 @@
 //   wintool child WINDOW ID              the first descendant with that id (a page of a panel), as 0x...
 //   wintool focus WINDOW                 the control with the keyboard focus in WINDOW's thread:
 //                                        id class selStart selEnd (the selection of an edit, else -1 -1)
-//   wintool items WINDOW ID              entries of the combo box ID: index selected data(hex) text
+//   wintool items WINDOW ID              entries of the combo box or list box ID: index selected data(hex)
+//                                        text (empty for an owner-drawn list box that keeps no strings)
 //   wintool msgbox                       open message boxes: hwnd owner caption text
 //   wintool command WINDOW ID            posts WM_COMMAND ID (a button click)
 //   wintool post WINDOW MSG WPARAM LPARAM
@@ -20,6 +21,11 @@
 //   wintool wait TITLE SECONDS           waits until a visible window has the title; exit 1 on time-out
 //   wintool hold-hotkey MOD VK SECONDS   keeps a hotkey registered (another program holding it)
 //   wintool tab WINDOW ID                selected index of the tab control ID
+//   wintool select WINDOW ID INDEX       selects entry INDEX of the combo box, list box or tab control ID
+//                                        and lets the program know, as a user's choice does; a list box
+//                                        of several selections keeps its other ones. Exit 1 when the
+//                                        control is disabled, has no such entry or does not take it,
+//                                        2 when there is no such control
 //   wintool screen                       the screen size and bits per pixel, the number of monitors,
 //                                        the virtual screen (l t r b) and the dots per inch
 //   wintool bars L T W H SECONDS         a window at that place painted in eight bars 40 pixels wide:
@@ -167,21 +173,87 @@
     return 0;
 }
 
-int Items(HWND combo) {
-    if (!combo) return 2;
-    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
-    const int selected = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+// A combo box and a list box answer the same questions about their entries
+// under different message numbers.
+struct EntryMessages {
+    UINT count, textLength, text, data;
+};
+
+constexpr EntryMessages kComboMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA};
+constexpr EntryMessages kListMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETITEMDATA};
+
+// A list box may have several selected entries, so it is asked about each.
+bool EntrySelected(HWND control, bool isList, int index) {
+    if (isList) return SendMessageA(control, LB_GETSEL, index, 0) > 0;
+    return SendMessageA(control, CB_GETCURSEL, 0, 0) == index;
+}
+
+// An owner-drawn list box without LBS_HASSTRINGS holds only its entries'
+// data, and gives that data when it is asked for the text.
+bool ListKeepsText(HWND list) {
+    const LONG style = GetWindowLongA(list, GWL_STYLE);
+    return (style & LBS_HASSTRINGS) || !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE));
+}
+
+int Items(HWND control) {
+    if (!control) return 2;
+    const bool isList = ClassOf(control) == "ListBox";
+    const EntryMessages& ask = isList ? kListMessages : kComboMessages;
+    const bool hasText = !isList || ListKeepsText(control);
+    const int count = static_cast<int>(SendMessageA(control, ask.count, 0, 0));
     for (int i = 0; i < count; ++i) {
         // The wide message: Wine hands the 8-bit one across processes unconverted.
         wchar_t wide[512] = L"";
-        if (SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) < 512)
-            SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide));
+        if (hasText && SendMessageW(control, ask.textLength, i, 0) < 512)
+            SendMessageW(control, ask.text, i, reinterpret_cast<LPARAM>(wide));
         char text[1024] = "";
         WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-        const auto data = static_cast<unsigned long long>(SendMessageA(combo, CB_GETITEMDATA, i, 0));
-        std::printf("%d\t%d\t%llx\t%s\n", i, i == selected ? 1 : 0, data, Escaped(text).c_str());
-    }
-    return 0;
+        const auto data = static_cast<unsigned long long>(SendMessageA(control, ask.data, i, 0));
+        std::printf("%d\t%d\t%llx\t%s\n", i, EntrySelected(control, isList, i) ? 1 : 0, data, Escaped(text).c_str());
+    }
+    return 0;
+}
+
+// Setting the selection of a combo box or list box by message notifies
+// nobody, so the parent is told here.
+int SelectEntry(HWND control, bool isList, int index) {
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    if (!isList)
+        SendMessageA(control, CB_SETCURSEL, index, 0);
+    else if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+        SendMessageA(control, LB_SETSEL, TRUE, index);
+    else
+        SendMessageA(control, LB_SETCURSEL, index, 0);
+    if (!EntrySelected(control, isList, index)) return 1;
+    if (isList && !(style & LBS_NOTIFY)) return 0;   // a click in such a list box tells the parent nothing
+    // Posted, not sent: the program may open a message box on it.
+    const int code = isList ? LBN_SELCHANGE : CBN_SELCHANGE;
+    return PostMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                        reinterpret_cast<LPARAM>(control)) ? 0 : 1;
+}
+
+// TCM_SETCURSEL would not turn the page: the tab control notifies its parent
+// only when the focus is set. With the button style only the focus moves, and
+// a program may refuse to leave a page, so the outcome is read back.
+int SelectTab(HWND tab, int index) {
+    DWORD_PTR ignored = 0, selected = 0;   // the program may open a message box before it answers
+    SendMessageTimeoutA(tab, TCM_SETCURFOCUS, index, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    if (!SendMessageTimeoutA(tab, TCM_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &selected)) return 1;
+    return static_cast<int>(selected) == index ? 0 : 1;
+}
+
+int Select(HWND control, int index) {
+    if (!control) return 2;
+    const std::string cls = ClassOf(control);
+    const bool isTab = cls == WC_TABCONTROLA, isList = cls == "ListBox";
+    if (!isTab && !isList && cls != "ComboBox") return 2;
+    if (!IsWindowEnabled(control)) return 1;   // a user could not choose there either
+    // Checked first: an index outside the entries clears the selection of a
+    // combo box, and -1 stands for every entry of a list box.
+    const UINT countMessage = isTab ? TCM_GETITEMCOUNT : isList ? LB_GETCOUNT : CB_GETCOUNT;
+    const int count = static_cast<int>(SendMessageA(control, countMessage, 0, 0));
+    if (index < 0 || index >= count) return 1;
+    return isTab ? SelectTab(control, index) : SelectEntry(control, isList, index);
 }
 
 bool InsideParent(HWND hwnd) {
@@ -509,6 +581,9 @@
     }
     if (verb == "items" && argc >= 4)
         return Items(DescendantWithId(FindByName(argv[2]), static_cast<int>(Number(argv[3]))));
+    if (verb == "select" && argc >= 5)
+        return Select(DescendantWithId(FindByName(argv[2]), static_cast<int>(Number(argv[3]))),
+                      static_cast<int>(Number(argv[4])));
     if (verb == "command" && argc >= 4) {
         HWND hwnd = FindByName(argv[2]);
         const int id = static_cast<int>(Number(argv[3]));
